Estimates between 1億 and 10億 can come out 0.01 too low in the prize text. An estimate of exactly 115,000,000 yen reads "1.14億" when it should read "1.15億". The 億 figure should be the amount cut to two decimals, correct for exact hundredths too, so that the text agrees with the prize it describes. Other estimate texts should stay as they are.

For amounts from 100,000,000 yen up to but not including 1,000,000,000 yen, `EstimateText` divides the value by 100000000, multiplies by 100, takes `std::floor` and divides by 100 again. The intention is to cut the figure to two decimals. The trouble is that the first division yields a `double` that usually cannot hold a decimal hundredth exactly. The multiplication by 100 can then land just below the whole number it should give, and `std::floor` turns that tiny error into a full hundredth.

With 115,000,000 yen, the quotient is the `double` nearest to 1.15, and multiplying it by 100 gives 114.99999999999999. The floor is 114, so the text is "1.14億". In the same way 230,000,000 yen gives 229.99999999999997 and reads "2.29億" instead of "2.3億". Only amounts that are exact multiples of 1,000,000 yen are exposed to this, because any other amount lies at least one yen away from a hundredth, which is far more than the rounding error. Such amounts are uncommon, but the single list in `clsTSingleList.cpp` displays this text directly, and a wrong digit there is hard to notice.

The amount is already available as the integer `yen`, so I do the cut in integer arithmetic: `yen` divided by 1,000,000 is the exact number of hundredths of an 億. For 115,000,000 that is 115, and for 230,000,000 it is 230. Dividing that count by 100.0 happens only for printing, and the 'g' format with 15 digits then gives "1.15" and "2.3". No floor follows that division, so its rounding error cannot reach the displayed digits. Without `std::floor` the `<cmath>` include has no purpose here, so it goes too.

Adding a small epsilon before the floor would also hide these cases, but it needs a justified magnitude and still relies on floating point for something integers do exactly. Rounding to the nearest hundredth is wrong for a different reason: 999,999,999 yen would become "10億", whereas the present cut gives "9.99億". The "0.00" pattern used for the smaller 万 amounts does not fit either, since it keeps trailing zeros and would turn "1.5億" into "1.50億". I put both 億 forms into one helper with a named unit, so the switch to whole 億 at ten units sits next to the two-decimal form. The cap test stays in `EstimateText`, because `CapYen` belongs to the class.

A test should pin 115,000,000 as "1.15億" and 230,000,000 as "2.3億", since both fail today. It should also hold the neighbours steady: 114,999,999 gives "1.14億", 123,456,789 gives "1.23億", 150,000,000 gives "1.5億", 999,999,999 gives "9.99億" and 1,000,000,000 gives "10億". A loop over every multiple of 1,000,000 yen in the two-decimal range would be cheap, and it would cover the exact hundredths completely.

@@ -11,12 +11,24 @@
 #include "base/ValueText.h"
 #include "drawdata/MatchCount.h"
 
-#include <cmath>
-
 namespace {
 
 // Products of nine percentages are turned into plain chances by 100^9.
 constexpr double PercentPower = 1e18;
+
+constexpr qint64 YenPerOku = 100000000;
+
+// An amount of at least 1億: two decimals below 10億, whole 億 from there on, both cut off rather
+// than rounded. The cut is made on whole yen, because 1.15 * 100 is just below 115 as a double and
+// its floor would show 1.14億.
+QString okuText(qint64 yen) {
+    if (yen >= 10 * YenPerOku)
+        return QString::number(yen / YenPerOku) + QStringLiteral("億");
+    // 123 456 789 yen gives 123 hundredths, shown as 1.23. The 'g' format drops trailing zeros,
+    // so 150 000 000 gives 1.5億.
+    const qint64 hundredths = yen / (YenPerOku / 100);
+    return QString::number(hundredths / 100.0, 'g', 15) + QStringLiteral("億");
+}
 
 } // namespace
 
@@ -144,14 +156,9 @@
     if (yen < 100000)
         return NumberFormat::format(value.toDouble() / 10000, QStringLiteral("0.00")) +
                QStringLiteral("万");
-    if (yen < 100000000)
+    if (yen < YenPerOku)
         return QString::number(yen / 10000) + QStringLiteral("万");
-    // 123 456 789 yen gives floor(123.456789) / 100 = 1.23. The 'g' format drops trailing zeros,
-    // so 150 000 000 gives 1.5億.
-    if (yen < 1000000000)
-        return QString::number(std::floor(value.toDouble() / 100000000 * 100) / 100, 'g', 15) +
-               QStringLiteral("億");
     if (yen < CapYen)
-        return QString::number(yen / 100000000) + QStringLiteral("億");
+        return okuText(yen);
     return QStringLiteral("****億");
 }
